Loading and saving a TStringList can hide or misstate failures. SaveToFile returns normally when closing the file fails, so lost data goes unnoticed. It also empties an existing file before its new content is ready. A file error may quote a leftover errno, or a "success" text, as its reason. SetText, and with it LoadFromFile, can leave a half-filled list when memory runs out.

A failed close should raise EInOutError. The reason should belong to the failing call, read correctly in Windows-1252, or say that the cause is unknown. A failed SetText or load should leave the list untouched, and running out of memory while preparing a save should leave the file untouched. The wording otherwise stays.

The most serious gap is in SaveToFile. It writes, flushes and then lets the TFilePtr deleter close the file, and CFileCloser discards the result of fclose. A successful fflush only means that the C library has handed its bytes to the operating system. Some file systems, network shares in particular, report a quota or space problem only on close. In that case SaveToFile returns as if the list were stored, although the data may be lost.

The deleter cannot fix this itself. It also runs while an exception is already leaving the function, and a deleter that throws there would end the program. So SaveToFile has to close the file explicitly once everything before it has succeeded, and check that result. I use f.release() for this, because the TFilePtr then no longer owns the file and cannot close it a second time when RaiseFileError throws. The deleter stays responsible for the failure paths and for loading.

I keep the fflush although fclose flushes as well. If the disk is full, fflush fails first and errno describes the write. If I left the flush to fclose, the close that follows within the same call could replace that reason with its own. Checking both calls separately costs one line and keeps each reason next to the call that caused it.

SaveToFile also does its work in an unfortunate order. It opens the file with "wb", which empties an existing file at once, and only then builds the content with Text(). If that allocation throws, the user is left with an empty file in place of the previous one. Building the text first avoids this at no cost, since the same string is needed either way. A failing open then has built the text for nothing, which is acceptable on an error path.

I considered writing to a second file and renaming it over the target, which would also protect the old content when a write fails halfway. That changes more than error handling, because a rename replaces links and permissions and needs write access to the directory. The class promises to use the file name exactly as given, so I keep writing in place. After a failed write, flush or close the file may be incomplete, but the caller gets an exception for it.

The next problem is the reason in the message. RaiseFileError takes sAction as a const std::string&, so each call builds a temporary string from a literal that is too long for the usual small-string buffer. C++ does not fix the order in which arguments are evaluated, so the allocation may run before errno is read. The comment promises that no other library call comes in between, but the signature does not guarantee it. With a plain const char* for the action, nothing is allocated until iErr holds its value.

The loading loop has a similar weakness. When fread delivers part of a block and then hits an error, it returns a count above 0, so the loop appends those bytes and calls fread again. The append may change errno, and so may the second fread. The error flag stays set, so ferror still detects the failure afterwards, but errno may no longer belong to it.

Take a read that delivers 100 bytes and then fails with EIO. Today the 100 bytes are appended, the loop asks for more, and the message uses whatever errno holds at the end. In the new loop ferror is checked right after the fread that returned 100, so the message ends with the system's text for EIO. A short count without an error means end of file, so the loop continues only while n equals sizeof buf. A file whose size is an exact multiple of 65536 takes one more round, which returns 0 and appends nothing.

The C standard also does not require the stream functions to set errno when they fail. A stale value such as ENOENT from some earlier check would then be quoted as the reason for a failed write. I therefore set errno to 0 before each step whose failure is reported. If it is still 0 afterwards, strerror(0) would produce a text like "Success", which makes no sense in an error message. For a file liste.txt the message becomes "Datei kann nicht geschrieben werden 'liste.txt': Ursache unbekannt".

The encoding of the reason needs care too. Texts in this program hold Windows-1252 bytes, while strerror may answer in the user's language and in UTF-8, so an umlaut in it would show up as two wrong characters. Cp1252 is already used here for the index message, and it keeps bytes that are not valid UTF-8 unchanged. Pure ASCII reasons therefore come out exactly as they do today. I leave the file name alone, because it is quoted just as the caller passed it.

The comment in LoadFromFile says that a failed load leaves the list as it was. That holds for read errors, but not for the final step. SetText calls Clear() first and then adds line by line, so an allocation failure in between leaves a partial list. With the lines "x" and "y" in the list and the new text "a\r\nb\r\nc", a failure while adding "c" can leave "a" and "b" behind, and the old lines are gone.

I solve this in SetText and not only in LoadFromFile, because the translation cache is also filled by calling SetText directly on the content of a file. The lines are collected in a local vector, a matching vector of null object pointers is built, and both are swapped in at the end. Swapping these vectors does not throw, so in the example the list still holds "x" and "y" after the failure. A useful side effect is that a caller may now pass one of the list's own lines as sText, whereas today Clear() destroys that text before it is read.

The results of a successful call stay the same. The splitting conditions in SetText are untouched, so "a\r\n\r\nb" still gives "a", "" and "b", and every new line still has a null object pointer. The peak memory use of SetText rises, because the old lines live until the new ones are complete, but that is exactly what makes the recovery possible. The functions now also reset errno for their caller, which probably matters to nobody, since errno is only meaningful straight after a failing call.

A test should load a missing file into a filled list and check that EInOutError is raised and the lines survive. On Linux, loading a directory covers the read branch, because the open succeeds there and fread fails, and saving to /dev/full covers the flush branch. SetText with one of the list's own multi-line entries pins down the swap, and a file of exactly 65536 bytes pins down the end of the read loop. A failing close and a failure with errno 0 are hard to provoke without replacing the C library, so those two branches have to be checked by reading the code.

@@ -18,18 +18,33 @@
                          ")");
 }
 
-// Closes the file on every path out of LoadFromFile and SaveToFile, including when RaiseFileError
-// throws after a successful open.
+// Closes the file after a load, and on every path that leaves LoadFromFile or SaveToFile by an
+// exception after a successful open. The result of fclose is ignored here: a load has all its
+// bytes by then, and on the other paths an earlier error is already on its way. A save that went
+// well closes the file itself and checks the result.
 struct CFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
-[[noreturn]] void RaiseFileError(const std::string& sAction, const std::string& sFileName,
-                                 int iErr) {
-  // The caller passes errno straight after the failing call, before any other library call can
-  // change it.
-  throw EInOutError(sAction + " '" + sFileName + "': " + std::strerror(iErr));
+// The first half of each file error message.
+const char* const READ_FAILED = "Datei kann nicht gelesen werden";
+const char* const WRITE_FAILED = "Datei kann nicht geschrieben werden";
+
+// The operating system's own words for an errno value. strerror may answer in the user's language
+// and in UTF-8, while the texts of the program are Windows-1252.
+std::string ErrnoText(int iErr) {
+  // The C library need not set errno when a stream call fails. strerror(0) would then give
+  // success as the reason for the failure.
+  if (iErr == 0) return "Ursache unbekannt";
+  return Cp1252(std::strerror(iErr));
+}
+
+// The caller sets errno to 0 before the step that may fail and passes it straight after the
+// failure. pAction is a plain pointer, so that no string is allocated, and errno possibly
+// changed, before errno is read.
+[[noreturn]] void RaiseFileError(const char* pAction, const std::string& sFileName, int iErr) {
+  throw EInOutError(std::string(pAction) + " '" + sFileName + "': " + ErrnoText(iErr));
 }
 
 }  // namespace
@@ -150,19 +165,25 @@
 }
 
 void TStringList::SetText(std::string_view sText) {
-  Clear();
+  // The new lines are collected aside and swapped in at the end. An exception on the way leaves
+  // the list as it was, and sText may point into one of the list's own lines.
+  std::vector<std::string> newItems;
   size_t iStart = 0;
   for (size_t i = 0; i < sText.size(); ++i) {
     if (sText[i] != '\r' && sText[i] != '\n') continue;
     // Each CR or LF ends a line, and a CR LF pair counts as one end. For example, "a\r\n\r\nb"
     // gives "a", "", "b", while "a\n\r" gives "a" and "".
-    Add(std::string(sText.substr(iStart, i - iStart)));
+    newItems.emplace_back(sText.substr(iStart, i - iStart));
     if (sText[i] == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
     iStart = i + 1;
   }
   // A final line without a line end is still added. A text that ends with a line end adds no empty
   // last line.
-  if (iStart < sText.size()) Add(std::string(sText.substr(iStart)));
+  if (iStart < sText.size()) newItems.emplace_back(sText.substr(iStart));
+  std::vector<void*> newObjects(newItems.size(), nullptr);
+  // Neither swap can throw, so both vectors change together or not at all.
+  m_Items.swap(newItems);
+  m_Objects.swap(newObjects);
 }
 
 std::string TStringList::CommaText(char cDelimiter) const {
@@ -176,26 +197,41 @@
 }
 
 void TStringList::LoadFromFile(const std::string& sFileName) {
+  errno = 0;
   // Binary mode hands CR bytes to SetText unchanged.
   TFilePtr f(std::fopen(sFileName.c_str(), "rb"));
-  if (!f) RaiseFileError("Datei kann nicht gelesen werden", sFileName, errno);
+  if (!f) RaiseFileError(READ_FAILED, sFileName, errno);
   std::string sContent;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) sContent.append(buf, n);
-  // ferror tells a read failure apart from the normal end of file.
-  if (std::ferror(f.get())) RaiseFileError("Datei kann nicht gelesen werden", sFileName, errno);
-  // The list is cleared only after the whole file has been read, so a failed load leaves it as it
-  // was.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    // ferror tells a read failure apart from the normal end of file. It is checked after each
+    // block, because a failing fread can still deliver some bytes, and appending them or reading
+    // on could change errno.
+    if (std::ferror(f.get())) RaiseFileError(READ_FAILED, sFileName, errno);
+    sContent.append(buf, n);
+  } while (n == sizeof buf);
+  // The list is touched only after the whole file has been read, and SetText replaces all lines
+  // or none, so a failed load leaves it as it was.
   SetText(sContent);
 }
 
 void TStringList::SaveToFile(const std::string& sFileName) const {
+  // The text is built before the file is opened, because "wb" empties an existing file at once.
+  // When memory runs out here, the file keeps its content.
+  const std::string s = Text();
+  errno = 0;
   TFilePtr f(std::fopen(sFileName.c_str(), "wb"));
-  if (!f) RaiseFileError("Datei kann nicht geschrieben werden", sFileName, errno);
-  const std::string s = Text();
-  // The flush makes a failure of buffered output show up here, not go unnoticed when the file is
-  // closed.
+  if (!f) RaiseFileError(WRITE_FAILED, sFileName, errno);
+  errno = 0;
+  // The flush makes a failure of buffered output show up here with its own reason, before the
+  // close can replace it with another.
   if (std::fwrite(s.data(), 1, s.size(), f.get()) != s.size() || std::fflush(f.get()) != 0)
-    RaiseFileError("Datei kann nicht geschrieben werden", sFileName, errno);
-}
+    RaiseFileError(WRITE_FAILED, sFileName, errno);
+  // Some file systems, network shares above all, report a lost write only on close. release()
+  // gives up the ownership, so the file is not closed a second time when RaiseFileError throws.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) RaiseFileError(WRITE_FAILED, sFileName, errno);
+}
